A window procedure that refuses MSG_CREATE after setting up part of its screen leaves its controls, hosted windows, timers, caret and element overrides behind. Let it refuse at that point, with CreateMainWindow clearing these as a normal close does, so failed screens leave nothing of theirs running.

When MSG_CREATE returns non-zero, CreateMainWindow takes the window off the desktop, marks its handle destroyed, throws its messages away, empties the two clip regions and releases the record. This undoes what CreateMainWindow itself did, but not what the procedure did while handling the message. By then the window is registered and added to the desktop, so the procedure can already have created controls, opened windows hosted by this one, started timers, made a caret or set element overrides. EndMainWindow deals with the first three through DestroyAllControls, DestroyHosted and KillTimer, and the refusal branch has no counterpart.

I put those three calls into a shared helper, DestroyContents, so that closing and refusing cannot drift apart. The refusal branch runs it before MSG_DT_REMOVEMAINWINDOW, which is the order EndMainWindow uses, and sets Destroying first for the same reason: a close triggered from inside the teardown must not start a second one. The caret and the overrides go after the handle is marked destroyed. Calling FreeWindowParts instead would be shorter, but it also destroys the window's menu, and a caller whose creation failed may still hold the menu it passed in info. I leave the menu alone.

Take a procedure that creates two controls, calls SetTimer once and then returns -1. Today the caller gets HWND_INVALID while both controls and the timer remain. With the change the caller still gets HWND_INVALID, but both controls are destroyed and the timer is killed first. A procedure that returns -1 without having made anything gets the same result as before, since the added calls then probably find nothing to do.

The refused window still receives no MSG_DESTROY, because it never finished creating, but its hosted windows do receive one. A hosted window that refuses its own MSG_DESTROY stays open, as it does on a normal close. A test should refuse MSG_CREATE after making a control, a hosted window and a timer, then check that both handles are gone and the timer slot is free.

@@ -132,6 +132,14 @@
     }
 }
 
+// What the window's procedure made under it: its controls, the windows it
+// hosts and its timers. The window is still live and marked Destroying.
+void DestroyContents(HWND hwnd) {
+    DestroyAllControls(hwnd);
+    DestroyHosted(hwnd);
+    KillTimer(hwnd, 0);
+}
+
 void FreeWindowParts(HWND hwnd) {
     MainWindowRecord* m = MainWindowOf(hwnd);
     std::free(m->ZNode);
@@ -196,11 +204,18 @@
     rec->GlobalClip = &rec->ClipInfo;
     Send(__gui_hwnd_desktop, MSG_DT_ADDMAINWINDOW, W(static_cast<WindowRecord*>(rec)), L(rec->ZNode));
     if (Send(rec, MSG_CREATE, 0, L(info)) != 0) {
+        // The procedure may refuse after it has made part of its screen:
+        // that part goes as it does when a window closes. The menu stays
+        // the caller's.
+        rec->Destroying = 1;
+        DestroyContents(rec);
         Send(__gui_hwnd_desktop, MSG_DT_REMOVEMAINWINDOW, W(static_cast<WindowRecord*>(rec)), 0);
         // What the desktop queued for it (activation, paint) must not reach
         // a freed record.
         MarkWindowHandleDestroyed(rec);
         ThrowAwayMessages(rec);
+        FreeWindowCaret(rec);
+        FreeElementAttrs(rec);
         EmptyClipRgn(&rec->ClipInfo.crgn);
         EmptyClipRgn(&rec->InvRgn.rgn);
         pthread_mutex_destroy(&rec->ClipInfo.lock);
@@ -229,9 +244,7 @@
     HideInputHelpers();
     SetIpeditSwitchIconVisible(0);
     ShowSkbForWindow(hwnd, 0, 0);
-    DestroyAllControls(hwnd);
-    DestroyHosted(hwnd);
-    KillTimer(hwnd, 0);
+    DestroyContents(hwnd);
     SendMessage(__gui_hwnd_desktop, MSG_DT_REMOVEMAINWINDOW, reinterpret_cast<WPARAM>(hwnd),
                 reinterpret_cast<LPARAM>(successor));
     if (MainWindowOf(hwnd)->MenuSlot >= 0) ReleaseMenuSlotOnDestroy(hwnd);
